A window that uses SaveWindowPosition and RestoreWindowPosition does not reopen where it was closed. Each save and restore moves it down by the height of its title bar and right by the width of its border, so over several sessions it creeps across the desktop. The fit to the screen also ignores the frame, so a border can end up past the edge. A position should come back exactly where the window stood, including when it was saved while minimised, with the frame counted in the fit. Positions already stored must stay readable, and SaveWindowPlacement must store what it stores today.

The position pair uses two different coordinate systems. On the save side, writePlacement takes window->geometry(), or normalGeometry() for a minimised window, and writes its top and left. In Qt both describe the client area, without the title bar and borders. On the restore side, RestoreWindowPosition calls window->move(p.left, p.top), and for a top-level window move places the corner of the frame. The stored client corner therefore becomes the frame corner, and the client area ends up one frame further in.

An example shows the creep. Take a window with a 30 pixel title bar and 4 pixel borders, whose frame starts at left 100, top 100. The client area then starts at 104, 130, and with a client size of 400 by 300 the frame measures 408 by 334. The present code writes Top 130 and Left 104. The next restore moves the frame to 104, 130, so the client area starts at 108, 160, and the following save writes Top 160 and Left 108.

Nothing in this cycle corrects itself. Each round adds another 30 pixels down and 4 pixels right, until the fit to the screen stops the window at an edge. The user sees a window that never stays where it was put. The lexicon editor is one caller that saves and restores its position this way, so the fault affects a real window of the program.

The stored size has the same mismatch. Width and Height hold the client size, here 400 by 300, and the restore side clamps with them although only the corner is applied. The fit thus reserves 400 pixels of width for something that occupies 408. If the window has to be pushed back from the right edge of a 1920 pixel wide screen, the corner becomes 1520, the frame reaches 1928, and 8 pixels lie outside the screen.

The obvious repair on the restore side is to replace move with setGeometry, which takes client coordinates. However, setGeometry also needs a size, and it marks that size as explicitly set. A window that has not been shown yet, and that relies on its layout to choose a size at first show, would be fixed at whatever size() returns at that moment. A function that promises only a position should not do that, so I leave move alone.

I therefore correct the side that saves. SaveWindowPosition should store the rectangle of the window with its frame, because that is the rectangle whose corner move sets. Qt's pos() would give the right corner, but it would leave Width and Height at the client size, so the fit would still be short by the frame. With the whole framed rectangle, one change cures both the creep and the overhang.

For the example window, the new code writes Top 100, Left 100, Width 408 and Height 334. The restore moves the frame to 100, 100, the client area starts at 104, 130 again, and the next save writes the same four values. Near the right edge of the 1920 pixel wide screen, the fit now works with 408, so the corner becomes 1512 and the frame ends exactly at the edge.

The minimised case needs some care. normalGeometry() returns the client rectangle that the window will go back to, and Qt offers no counterpart with the frame. normalFrameRect therefore takes the differences between frameGeometry() and geometry() on all four sides and applies them to the normal client rectangle. Both of those come from the same present state, so their differences are the frame widths wherever the window sits. Probably a platform that reports no frame for a minimised window would yield zero differences, and the client rectangle would be stored as it is today.

A maximised window still writes only the Maximized flag, and the earlier Top, Left, Width and Height stay. The rectangle passed to writePlacement is simply not used on that branch. I see no reason to change this here, since it concerns which rectangle is remembered and not which coordinates it uses. A window without a frame is unaffected, because its frameGeometry() equals its geometry() and both helpers return the same rectangle.

writePlacement is shared, so the choice of rectangle has to move out of it. I pass the rectangle in as a parameter: SaveWindowPlacement hands over normalClientRect, which is the same expression that writePlacement evaluates now, and SaveWindowPosition hands over normalFrameRect. The placement pair therefore keeps its stored values, which matters because its restore applies the rectangle as client coordinates. The signatures of the public functions do not change, so callers compile as before.

The value names and the number format stay the same, so a position stored earlier is read and applied exactly as today. It still holds a client corner, which means such a window shifts by its frame one last time, and the next save while it is not maximised settles it. I do not try to detect old values, because nothing stored tells a client corner from a frame corner. One consequence deserves a comment at the top: a window name has to stay with one pair, since the two pairs now store different rectangles.

A test should show a framed window, move it, call SaveWindowPosition, and compare the stored Top, Left, Width and Height with frameGeometry(). It should then restore into a second window of the same size, show it, save again, and expect identical values, because only a second round exposes the creep. The same check with the first window minimised covers the measured frame. A further case should pin that SaveWindowPlacement still stores geometry(). The platform used for the tests must report a non-zero frame, otherwise the old and new code give the same numbers.

@@ -1,9 +1,12 @@
 /*
  * Keeps a window's rectangle and maximised state as text values under a per-window registry key
- * and puts them back. The Save pair both run writePlacement, so saving a position stores the whole
- * rectangle too. The Restore pair both run readPlacement, which marks a placement valid only when
- * every value parsed and the height was not zero; the rectangle is then fitted to a screen. Each
- * write is flushed at once.
+ * and puts them back. The Save pair both run writePlacement, so saving a position stores a whole
+ * rectangle too. It is not the same rectangle, though: a placement is the client area, because
+ * setGeometry puts it back, and a position is the window with its frame, because move puts its
+ * corner back. A window name must therefore stay with one of the two pairs.
+ * The Restore pair both run readPlacement, which marks a placement valid only when every value
+ * parsed and the height was not zero; the rectangle is then fitted to a screen. Each write is
+ * flushed at once.
  */
 #include "gui/app/WindowPlacement.h"
 
@@ -23,7 +26,9 @@
     int top = 0, left = 0, width = 0, height = 0;
 };
 
-// Reads the five values ("0" when missing) and clamps the rectangle to the screen.
+// Reads the five values ("0" when missing) and clamps the rectangle to the screen. The rectangle
+// is the one that the matching Save function chose: the client area for a placement, the window
+// with its frame for a position.
 Placement readPlacement(const QString& windowName)
 {
     TRegistryEnhanced reg(WindowPlacementKey(windowName));
@@ -77,7 +82,30 @@
     return p;
 }
 
-void writePlacement(QWidget* window, const QString& windowName)
+// The client area, without the frame. For a minimised window it is the area it goes back to.
+QRect normalClientRect(const QWidget* window)
+{
+    return window->isMinimized() ? window->normalGeometry() : window->geometry();
+}
+
+// The same area with the title bar and borders around it; its corner is what move() sets.
+QRect normalFrameRect(const QWidget* window)
+{
+    // Qt has no normalGeometry() that includes the frame. The frame is measured on the present
+    // geometry and then laid around the normal one.
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    // Example: client 104,130 400x300 in a frame 100,100 408x334 gives the differences -4, -30,
+    // 4 and 4.
+    return normalClientRect(window).adjusted(frame.left() - client.left(),
+                                             frame.top() - client.top(),
+                                             frame.right() - client.right(),
+                                             frame.bottom() - client.bottom());
+}
+
+// Writes the maximised flag and, unless the window is maximised, the given rectangle. The caller
+// passes the rectangle that fits the way its Restore counterpart applies it.
+void writePlacement(QWidget* window, const QString& windowName, const QRect& rect)
 {
     TRegistryEnhanced reg(WindowPlacementKey(windowName));
     // A minimised window keeps its maximised flag beside the minimised one.
@@ -86,12 +114,11 @@
         // so a restore sets the last normal rectangle under the maximised state.
         reg.WriteValue(QStringLiteral("Maximized"), QStringLiteral("1"));
     } else {
-        const QRect g = window->isMinimized() ? window->normalGeometry() : window->geometry();
         reg.WriteValue(QStringLiteral("Maximized"), QStringLiteral("0"));
-        reg.WriteValue(QStringLiteral("Top"), QString::number(g.top()));
-        reg.WriteValue(QStringLiteral("Left"), QString::number(g.left()));
-        reg.WriteValue(QStringLiteral("Width"), QString::number(g.width()));
-        reg.WriteValue(QStringLiteral("Height"), QString::number(g.height()));
+        reg.WriteValue(QStringLiteral("Top"), QString::number(rect.top()));
+        reg.WriteValue(QStringLiteral("Left"), QString::number(rect.left()));
+        reg.WriteValue(QStringLiteral("Width"), QString::number(rect.width()));
+        reg.WriteValue(QStringLiteral("Height"), QString::number(rect.height()));
     }
     TRegistryEnhanced::Flush();
 }
@@ -99,7 +126,7 @@
 
 void SaveWindowPlacement(QWidget* window, const QString& windowName)
 {
-    writePlacement(window, windowName);
+    writePlacement(window, windowName, normalClientRect(window));
 }
 
 void RestoreWindowPlacement(QWidget* window, const QString& windowName)
@@ -116,7 +143,9 @@
 
 void SaveWindowPosition(QWidget* window, const QString& windowName)
 {
-    writePlacement(window, windowName);
+    // RestoreWindowPosition uses move(), which places the frame. With the client corner stored, the
+    // window would shift down and right by its frame on every save and restore.
+    writePlacement(window, windowName, normalFrameRect(window));
 }
 
 void RestoreWindowPosition(QWidget* window, const QString& windowName)
@@ -124,7 +153,9 @@
     const Placement p = readPlacement(windowName);
     if (!p.valid)
         return;
-    // Width and height are read and clamped as well, but only the corner is applied.
+    // Width and height are read and clamped as well, but only the corner is applied. It is the
+    // corner of the frame, as SaveWindowPosition stores it; the size includes the frame too, so
+    // the borders count when the rectangle is fitted to the screen.
     window->move(p.left, p.top);
 }
 
